Clearing a setting, or returning the default region to the built-in one, creates the settings table in a database that has none, although there is nothing to clear. Such a reset should leave that database untouched, so that it cannot fail on a CREATE it does not need.

Both setValue and setDefaultRegion call ProgramTables::ensure whatever is being written. For a real value that is right, because the row needs a table. For an empty value, or a region with an empty province, the work is only to delete rows. If the table is absent there are no such rows, yet the CREATE still runs. The manage tab for the school region calls setDefaultRegion with an empty RegionNames, so a reset on a fresh database takes exactly this path. On a server whose account may not create tables, that call would probably throw a DatabaseError, even though the built-in region is already in effect.

I let both functions return early when the request is a clear and stored(db) is false. Putting the check in store would not help, because the table has already been created by the time store runs. Changing ensure is no better: it is shared, and it has no idea what will be written. The test belongs in the two functions that know both the value and the moment before ensure. In setDefaultRegion the existing builtIn flag already says that the call is a clear, so I reuse it. The header comment says that both functions always ensure the table first, so it has to mention the exception.

Take setDefaultRegion(db, RegionNames()) on a database without the settings table. At present it creates the table, opens a transaction and calls store three times with an empty value, which only deletes. With the check it returns before ensure, and defaultRegion still gives the built-in region. Similarly, setValue(db, "x", "") now creates the table and afterwards leaves it alone, whereas setValue(db, "x", "1") creates the table in both cases.

When the table exists, a clear goes on as before, at the price of one more catalogue read. If another workstation creates the table just after the check, the outcome is the same as if the clear had come first, which is acceptable. A test should pin down that both kinds of clear on a fresh database leave tableExists false for ProgramTables::settings, and that clearing a value stored earlier still makes it read back as empty.

@@ -2,8 +2,9 @@
  * Keeps named settings as name/value rows in the program's settings table. Reads never create the
  * table: while it is absent, value returns empty and defaultRegion the built-in region. Every
  * write goes through store, which deletes the name's row and then inserts the new value, so a name
- * has at most one row and an empty value leaves none. setValue and setDefaultRegion first ensure
- * the table outside any transaction, then write inside one.
+ * has at most one row and an empty value leaves none. setValue and setDefaultRegion do nothing when
+ * asked to clear while the table is absent; otherwise they first ensure the table outside any
+ * transaction, then write inside one.
  */
 #include "school_settings.h"
 
@@ -60,6 +61,10 @@
 
 void setValue(Database &db, const QString &name, const QString &value)
 {
+    // Without a table there is no row to remove, and none is made just to delete from it.
+    if (value.isEmpty() && !stored(db))
+        return;
+
     // The table is ensured before the Transaction is opened; swapping these two lines would run
     // the CREATE inside it.
     ProgramTables::ensure(db, ProgramTables::settings, columns());
@@ -109,6 +114,10 @@
     // An empty province clears all three rows, dropping any city and county passed with it, so
     // defaultRegion falls back to the built-in region.
     const bool builtIn = region.province.isEmpty();
+    // Without a table the built-in region is in effect already; no table is made to say so.
+    if (builtIn && !stored(db))
+        return;
+
     ProgramTables::ensure(db, ProgramTables::settings, columns());
     Transaction transaction(db);
     store(db, provinceKey, region.province);
